The English translation tests cannot read plural texts. When a .ts file holds a message marked numerus="yes", reading stops at its first numerusform. The plural itself comes back without its real wording, and the messages after it are silently left out of the result. Untranslated or wrong English further down the file can then go unnoticed.

Plural messages should be read in full, with each form available to the existing checks as a translation of its own, and the messages after them should be read as well. A plural with no form should count as untranslated. Please cover this with a test.

readMessages walks the XML element by element and, at each translation element, calls xml.readElementText() and appends one Message. That is right for a plain text, whose translation element holds only characters. A plural text is stored differently: its message element carries numerus="yes", and its translation element holds one numerusform child for each form of the target language.

The default behaviour of readElementText is to raise an error when it meets a child element. It then returns the characters gathered so far, and the reader is left in an error state in which atEnd() is true. The while loop therefore ends quietly after the plural message is appended. Nothing in the loop looks at the error, so the caller gets a shorter list that looks like a complete one.

Take a file with a plural "%n pallets" whose forms are "%n pallet" and "%n pallets", followed by a plain message "Halt" translated as "Stop". Today the list has one record: the source "%n pallets" with whatever stands between the translation tag and the first numerusform. In an indented file that is a newline and spaces, so the string is not even empty and can pass for a translation. "Halt" is not in the list at all. With the new reading the list has three records: "%n pallets" with "%n pallet", "%n pallets" with "%n pallets", and "Halt" with "Stop".

I considered passing QXmlStreamReader::IncludeChildElements to readElementText, which would be the shortest way past the error. It joins all the forms into one string, though. A plural source with a %1 would then show that argument once per form, and a comparison of the arguments with those of the source would fail for a correct translation. An empty form would also hide behind a filled one. One record per form avoids both problems and leaves the Message struct as it is, so the code that walks the records needs no change.

The reader has to know which kind of translation it is facing before it touches the content, because looking for a child element with readNextStartElement would skip the characters of a plain text. The numerus attribute on the message element answers that. I store it in a local plural flag, which is set again at every message element, so a plural does not affect the plain message after it. A small helper, translationsOf, then returns either the single text or the list of forms. The type attribute must still be read before that call, since the helper moves the reader past the start element.

One edge case needs care: a plural whose translation element holds no numerusform. A simple loop over the forms would append nothing, and the message would vanish from the list, which is the same kind of silence I want to remove. The helper returns one empty string in that case, so the record is kept with its type and an empty translation. A plural with two empty forms gives two such records, so its source may be named twice in a failure message, which I accept.

Because a plural now adds one record per form, the size of the list is no longer strictly the number of messages. As far as the size is used as a lower bound, a plural counts a little more than a plain text, and that should not matter for a rough floor. Whether the shipped files hold plurals today still has to be checked. If they hold none, the records are the same as before, because a plain translation still goes through a single readElementText call.

The new test should not depend on the shipped files, so it writes a small .ts file into a temporary directory. It holds a plural with two forms, an unfinished plural without a form, and a plain message at the end. Comparing source, type and translation of all four records in order pins down the split into forms, the kept empty record, the carried type, and the fact that reading goes on after a plural.

@@ -23,9 +23,25 @@
     QString type; ///< "unfinished", "vanished", or empty
 };
 
+// A plural translation holds its texts in numerusform elements, one for each form, and any other
+// holds its text directly. A plural without a form gives one empty text, so that it still counts as
+// untranslated.
+QStringList translationsOf(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList(xml.readElementText());
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    if (forms.isEmpty())
+        forms.append(QString());
+    return forms;
+}
+
 // Context and source are carried forward from element to element, and each translation element
-// closes one message, appended with the last name and source seen before it. A file that cannot be
-// opened gives an empty list, which both tests reject through their size checks.
+// closes one message, appended with the last name and source seen before it, once for each form if
+// it is a plural. A file that cannot be opened gives an empty list, which both tests of the shipped
+// files reject through their size checks.
 QVector<Message> readMessages(const QString &path)
 {
     QVector<Message> messages;
@@ -34,20 +50,26 @@
         return messages;
     QXmlStreamReader xml(&file);
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
         const QString name = xml.name().toString();
-        if (name == QLatin1String("name")) {
+        if (name == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (name == QLatin1String("name")) {
             message.context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // Read before readElementText, which moves the reader past the start element and its
+            // Read before translationsOf, which moves the reader past the start element and its
             // attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages.append(message);
+            const QStringList translations = translationsOf(xml, plural);
+            for (const QString &translation : translations) {
+                message.translation = translation;
+                messages.append(message);
+            }
         }
     }
     return messages;
@@ -92,6 +114,35 @@
     }
 
 private slots:
+    /// Each form of a plural is a message of its own, and the messages after it are read too.
+    void readsPluralForms()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("plural_en.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Test</name>"
+                   "<message numerus=\"yes\"><source>%n pallets</source><translation>"
+                   "<numerusform>%n pallet</numerusform><numerusform>%n pallets</numerusform>"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n layers</source>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Halt</source><translation>Stop</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QStringList lines;
+        const QVector<Message> messages = readMessages(path);
+        for (const Message &message : messages)
+            lines.append(message.source + QLatin1Char('|') + message.type + QLatin1Char('|')
+                         + message.translation);
+        QCOMPARE(lines,
+                 QStringList({QStringLiteral("%n pallets||%n pallet"),
+                              QStringLiteral("%n pallets||%n pallets"),
+                              QStringLiteral("%n layers|unfinished|"),
+                              QStringLiteral("Halt||Stop")}));
+    }
+
     void hasEveryTextOfTheSources_data()
     {
         QTest::addColumn<int>("least");
